The odd-input tests mostly try one comfortable sample where the rule under test has edges. The only refused address has no "@", pasted line ends always stand between letters, and the long message text puts its two-unit characters at one alignment only. The right-click and insertion tests also stay inside the text. Please cover addresses whose first "@" stands at an end, line ends at the edges of a subject or next to each other, the other alignment, clicks behind the text and insertion past its end. The program's behaviour must stay as it is.

These tests exist to show that odd input is held, bounded or refused. Several of them prove this with a single sample that sits far from the boundary of the rule. A sample like that passes for the correct rule and also for a careless version of it, so the tests protect less than their comments suggest.

The address box is the clearest case. The dialog test types "no address", presses Return, and expects the dialog to stay open and the text to stay in the box. That entry has no "@" anywhere. The rule I know from `isSmtpAddress` is that the first "@" must be neither the first nor the last character. A predicate that merely looked for an "@" would reject "no address" as well, and the present test could not tell the two apart.

I therefore want the same sequence to run over five entries: "no address", "@example.net", "ana@", "@" and "@ana@example.net". The last one matters because it has an "@" in a perfectly good position, but its first "@" opens the text. With a predicate that only searches for "@", the present lines pass, while the second entry of the loop would be added and the check for an empty list would fail. Under the stated rule all five remain in the box and the list count stays 0.

The count check is new and worth having for its own sake. The comment already promises that a refused entry is not added, but the lines next to it only look at the dialog's visibility and the box's text. The loop ends with `box->clear()`, so each entry begins in an empty box, and the valid address typed afterwards meets the same state as today.

The recipients pane has the same gap by another route. There the text is typed and `cmdRecipientApply` is pressed without adding it first, and the only invalid text is "none". Apply is the place where a wrong predicate costs more, because the result ends up in the `Device` table. I want the same kinds of refusal there, with the stored addresses compared after each Apply, so that a bad entry is caught on the very step that stores it.

After those refusals I also want one accepted entry, "a@b@". Its first "@" is the second character, so the rule takes it even though another "@" ends the text. The expected rows become "new@d" and then "a@b@". This pins the boundary from the accepting side, and it shows that a run of refused entries leaves the pane able to save. It does not claim that the text is a deliverable address; it records only what the program accepts.

For the subject box, the samples so far have a letter on both sides of every break. That cannot show what happens to a break at the start or end of the text, or to two breaks in a row. The rule for single-line text is one blank for each line break. An implementation that trimmed the result or collapsed runs of blanks would still satisfy the earlier samples.

Two values make the difference concrete. "a\n\nb" has to be kept as "a  b" with two blanks, where a collapsing version would give "a b". "a\r\r\nb" also has to give two blanks, because the lone carriage return is one break and the CR LF pair behind it is another; a version that treats each of the three characters as a break would give three. A text made only of breaks, "\r\n\n", has to become two blanks and not an empty subject.

Each of these texts goes in both through `setStoredText` and by pasting, since the two probably enter the box through different functions. The box is emptied before the paste, so the expected value is the same for both routes. I considered calling the conversion helper directly, but that would only test the helper and would miss a route that forgets to use it.

The shortening of long message texts has a subtler hole. `wide` consists of 20,000 characters that each take two UTF-16 units. The text before it, "Delete ", has 7 units, and the text behind it, " or not?", has 8. Counted from the front, every such character therefore begins at an odd offset, and counted from the back every one ends at an even offset. A cut at a fixed position falls either between characters or inside one, depending only on that alignment, so a naive cut can pass by luck.

Putting one "N" before and one behind `wide` moves both numbers: the characters now begin at offset 8 from the front and end 9 units from the back. Together with the unshifted name, both alignments are tried at both ends. I prefer this to asserting a particular length for the shortened text, because the limit is an implementation detail that may change, while a character must never be split whatever the limit is.

The right-click test only asks about the start of a wrapped line. The header of `VariableTextBox` says that the reported index is the text's length when the click is behind everything, and no check in those lines covers that. A click in the bottom right corner of the viewport is behind the text as long as the text leaves that corner free, which it probably does at 200 by 200 with this short paragraph. I want it tried with that paragraph, with a single character and with an empty box, where the answers are the length of the paragraph, 1 and 0. Resetting `pressed` to -1 before each click makes sure that a missing signal is not mistaken for a right answer.

Insertion has the matching boundary. `insertAt` is declared to treat an index past the end as the end and to leave the caret behind the inserted text, while the test only inserts at 6. Inserting at 1000 should give "Type> <Type>is<Type>" with the caret at 20, the length of that text, and the front should stay blue. With an empty box even index 1 is past the end, and the inserted token then stands at the front, so it has to be coloured itself. I leave negative indexes out, because the declaration makes no promise about them.

All of this belongs in the existing tests and not in new ones, because each boundary completes a rule that its test already states, and the boxes and windows are already set up there. No present check is removed: the two single samples become the first entries of their loops, with the same expectations. In the loops over addresses, clicks and subjects, the failure message names the sample, since a bare line number would not say which one broke.

@@ -55,13 +55,16 @@
         auto* box = shown.findChild<QLineEdit*>("txtSMTPAddress");
         auto* list = shown.findChild<ui::EntryList*>("lstSMTPAddresses");
         ASSERT_TRUE(box && list);
-        QTest::keyClicks(box, "no address");
         // An entry that is no address is neither added nor cleared from the box, and Return does
-        // not close the dialog.
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_TRUE(shown.isVisible());
-        EXPECT_EQ(box->text(), "no address");
-        box->clear();
+        // not close the dialog. It has no "@", or its first "@" stands at either end.
+        for (const char* refused : {"no address", "@example.net", "ana@", "@", "@ana@example.net"}) {
+            QTest::keyClicks(box, refused);
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_TRUE(shown.isVisible()) << refused;
+            EXPECT_EQ(box->text(), refused);
+            EXPECT_EQ(list->count(), 0) << refused;
+            box->clear();
+        }
         QTest::keyClicks(box, "ana@example.net");
         // A valid address is added to the list; the dialog still stays open.
         QTest::keyClick(box, Qt::Key_Return);
@@ -113,10 +116,19 @@
     EXPECT_EQ(box->text(), "a@b");
     press("cmdRecipientApply");
     EXPECT_EQ(addresses(), std::vector<std::string>{"new@d"});
-    person::showPage(*pane.findChild<ui::DeviceTabs*>(), 3);
-    person::type(*box, "none");
-    press("cmdRecipientApply");
-    EXPECT_EQ(addresses(), std::vector<std::string>{"new@d"});
+    const auto applyTyped = [&](const char* text) {
+        person::showPage(*pane.findChild<ui::DeviceTabs*>(), 3);
+        person::type(*box, text);
+        press("cmdRecipientApply");
+    };
+    // No "@" at all, or the first one at either end.
+    for (const char* refused : {"none", "@d", "a@", "@", "@b@d"}) {
+        applyTyped(refused);
+        EXPECT_EQ(addresses(), std::vector<std::string>{"new@d"}) << refused;
+    }
+    // Only the first "@" decides, and the refusals before it do not keep an address from being saved.
+    applyTyped("a@b@");
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"new@d", "a@b@"}));
 }
 
 TEST(OddInputAlone, ASubjectStaysOnOneLineHoweverItComes) {
@@ -143,6 +155,20 @@
     QGuiApplication::sendEvent(&subject, &method);
     EXPECT_EQ(subject.document()->blockCount(), 1);
     EXPECT_EQ(subject.storedText().find('\n'), std::string::npos);
+    // The texts above have a letter on both sides of every break. A break at an end of the text, or
+    // right behind another one, leaves a space of its own as well.
+    struct Sample {
+        const char* text;
+        const char* kept;
+    };
+    for (const Sample& sample : {Sample{"\r\na", " a"}, Sample{"a\r\n", "a "}, Sample{"a\n\nb", "a  b"},
+                                 Sample{"a\r\r\nb", "a  b"}, Sample{"\r\n\n", "  "}}) {
+        subject.setStoredText(sample.text);
+        EXPECT_EQ(subject.storedText(), sample.kept) << "stored: " << ::testing::PrintToString(sample.text);
+        subject.setStoredText("");
+        paste(subject, sample.text);
+        EXPECT_EQ(subject.storedText(), sample.kept) << "pasted: " << ::testing::PrintToString(sample.text);
+    }
 }
 
 TEST_F(OddInput, NoOtherButtonMovesAList) {
@@ -297,6 +323,13 @@
     // A click at x = 0 on that line reports the start of the line, not the end of the line above.
     QTest::mouseClick(body.viewport(), Qt::RightButton, {}, QPoint(0, body.cursorRect(cursor).center().y()));
     EXPECT_EQ(pressed, start);
+    // Behind the last character the index is the text's length, which is 0 in an empty box.
+    for (const std::string& text : {body.storedText(), std::string("k"), std::string()}) {
+        body.setStoredText(text);
+        pressed = -1;
+        QTest::mouseClick(body.viewport(), Qt::RightButton, {}, body.viewport()->rect().bottomRight());
+        EXPECT_EQ(pressed, static_cast<int>(text.size())) << "text: " << text;
+    }
 }
 
 TEST(OddInputAlone, AnInsertionBehindItKeepsTheFirstCharactersBlue) {
@@ -318,6 +351,17 @@
     // Inserting a token behind the front must not drop the format at position 0.
     body.insertAt(6, "<Type>");
     EXPECT_TRUE(firstIsBlue());
+    // An index past the end counts as the end, and the caret goes behind what was inserted.
+    body.insertAt(1000, "<Type>");
+    EXPECT_EQ(body.storedText(), "Type> <Type>is<Type>");
+    EXPECT_EQ(body.textCursor().position(), 20);
+    EXPECT_TRUE(firstIsBlue()) << "an insertion at the end leaves the front alone";
+    // In an empty box any index but 0 is past the end, and the token then is the front.
+    body.setStoredText("");
+    body.insertAt(1, "<Type>");
+    EXPECT_EQ(body.storedText(), "<Type>");
+    EXPECT_EQ(body.textCursor().position(), 6);
+    EXPECT_TRUE(firstIsBlue()) << "a token inserted into an empty box is coloured";
 }
 
 TEST_F(OddInput, LongNamesLeaveNoWindowLargerThanTheScreen) {
@@ -340,9 +384,14 @@
     std::string wide;
     for (int i = 0; i < 20'000; ++i)
         wide += "\xf0\x9d\x95\x8e";  // beyond 16 bits
+    // "Delete " has 7 UTF-16 units and " or not?" has 8, so the characters of wide always begin at
+    // an odd offset from the front and end at an even one from the back. One unit more on each side
+    // turns both round, and a cut inside a character cannot pass by luck.
+    const std::string shifted = "N" + wide + "N";
     // A long name, one unbroken word of 100,000 characters, 1,000 lines, and 20,000 characters
-    // outside 16 bits.
-    for (const std::string& name : {std::string(200, 'N'), std::string(100'000, 'W'), lines, wide}) {
+    // outside 16 bits at either alignment.
+    for (const std::string& name :
+         {std::string(200, 'N'), std::string(100'000, 'W'), lines, wide, shifted}) {
         script.expect("messageBox", [&](QWidget& box) {
             const QRect screen = box.screen()->availableGeometry();
             EXPECT_LT(box.width(), 900);
